When the user picks mTourokukaizyo and none of the five quick-launch slots holds a program, she still asks which application to unregister. Her next click then opens Talk41, a menu of slots with nothing in them to remove. In that case she should instead say that nothing is registered and end the offer, as her replies to the coffee do. She should judge by the slots as they are saved at that moment, with the same variety of replies as her question has. When at least one slot is registered, her question, its four wordings and the menu after it should stay as they are.

The mTourokukaizyo item draws one of four rows from Tourokukaizyo, and every one of those rows is a question about which application to unregister. After the turn is finished, kindAfterFinish sets the popup kind to kind::Talk41 for every row, and nameUnregisterItems reads the slots and writes the five captions. None of these steps checks whether a slot holds a program, so the question and the menu come out the same for an empty launcher as for a full one.

The slots are also read too late to influence what she says. ReadAppreData runs only in nameUnregisterItems, which is the afterFinish hook, and by then her line has been shown and logged. Nothing loads the slots at start-up, so a check made earlier in the turn without its own read could see an empty table although programs are saved. Whatever decides the line therefore has to read first.

A row's amend hook is the right point for this. It runs after the gate has let the turn through and the row has been picked, but just before the row is shown, and it may rewrite t.shown. A before hook would also run for refused turns and could not change the line. Pick::State could choose between two branches, but it is documented as making no draw, so it would put the variety of her question at risk. Keeping Pick::Draw with 4 leaves the choice among the four wordings exactly as it is.

The new hook, answerForSlots, reads the slots and returns at once if any of them is registered. Otherwise it takes the row of NothingRegistered whose key is t.firstDraw and copies its line, face, voice and kind into t.shown. Both tables have keys 0 to 3, so every draw has a counterpart, and rowWithKey never meets a missing key. Reusing the draw also means that no extra random number is consumed in either case. The new rows are built with reply, which gives them no voice and kind::mOhanasi, so the offer ends.

The popup kind has to move for this to work. kindAfterFinish is applied after the row has been shown, so it would overwrite mOhanasi with Talk41 and the empty menu would still open. I therefore drop it from the item and let askWhich put kind::Talk41 on each question row, where the hook can replace it. The popup kind is then set together with her line instead of after the log, just as the coffee replies already set theirs. When the turn ends, the result for a registered slot is the same Talk41.

Take a draw of 0 with all five slots empty. Today she says 「どのアプリケーションの登録を解除しますか？」 and the popup kind becomes Talk41. With the change she says 「あれ・・・　登録されたアプリケーションがないですよ？」 with the face Ureiwo, and the popup kind becomes mOhanasi. Now take a draw of 2 with only slot 3 registered. She says 「解除したいアプリケーションを選んでくださいね」 with Nikottosuru and goes on to Talk41, both before and after the change.

A slot counts as registered by its program and not by its name, and isAppreRegistered already defines it that way. A slot with a program but an empty name therefore still leads to the menu, where it appears under its default caption. A slot that has only a name does not keep the question alive. If the slot file is missing or unreadable, the fields stay empty after the read, so she says that nothing is registered, which matches what the launcher would be able to start.

Since the amend hook has just read the slots in the same turn, nameUnregisterItems no longer needs a read of its own, and its comment changes to say so. It still runs when nothing is registered. That only refreshes captions of a menu that is not being offered, so I see no reason to add a condition there. The comment at the top, which says that every answer ends the offer, also needs to be more precise, because the question leads on to Talk41.

A test should pin down both branches for each of the four draws. With no program saved, it should check the line, the face and a popup kind of mOhanasi. With one program saved, it should check the existing question and Talk41. It is worth registering only slot 5 in one case, to cover the end of the loop, and saving the slots without loading them beforehand in another, to prove that the read comes before the decision. Any existing test that picks this item with an empty launcher and expects Talk41 would probably need a registered slot, and that still has to be checked.

@@ -11,10 +11,17 @@
 using namespace names;
 
 // Talk39, the answers to the coffee she brought, and the unregister prompt of Talk40 that leads
-// to Talk41. Every answer ends the offer.
+// to Talk41. Every answer to the coffee ends the offer, and so does the prompt when no slot is
+// registered.
 
 constexpr ReplyRow coffee(int r, Face face, const char16_t* line, Voice voice) {
     return {.key = r, .face = face, .line = line, .voice = voice, .kind = kind::mOhanasi};
+}
+
+// Her question leads to the menu of Talk41, unless the hook finds no slot registered.
+void answerForSlots(Turn& t);
+constexpr ReplyRow askWhich(int r, Face face, const char16_t* line) {
+    return {.key = r, .face = face, .line = line, .kind = kind::Talk41, .amend = answerForSlots};
 }
 
 // clang-format off
@@ -47,17 +54,42 @@
 
 // She asks which one; the menu that follows names the slots.
 constexpr ReplyRow Tourokukaizyo[] = {
-    {.key = 0, .face = Syaberi1, .line = u"どのアプリケーションの登録を解除しますか？"},
-    {.key = 1, .face = Kamiwokakiageru, .line = u"えっと、どれを解除しましょうか？"},
-    {.key = 2, .face = Nikottosuru, .line = u"解除したいアプリケーションを選んでくださいね"},
-    {.key = 3, .face = Nikottosuru, .line = u"はーい、どのアプリを登録から外します？"},
+    askWhich(0, Syaberi1, u"どのアプリケーションの登録を解除しますか？"),
+    askWhich(1, Kamiwokakiageru, u"えっと、どれを解除しましょうか？"),
+    askWhich(2, Nikottosuru, u"解除したいアプリケーションを選んでくださいね"),
+    askWhich(3, Nikottosuru, u"はーい、どのアプリを登録から外します？"),
+};
+
+// What she says instead when no slot is registered: one row for each draw of the question.
+constexpr ReplyRow NothingRegistered[] = {
+    reply(0, Ureiwo, u"あれ・・・　登録されたアプリケーションがないですよ？"),
+    reply(1, Kamiwokakiageru, u"えっと、まだ何も登録されていないみたいです"),
+    reply(2, Nikottosuru, u"解除できるアプリケーションはありませんよ（＾＾"),
+    reply(3, Nikottosuru, u"登録はからっぽです　先にアプリを登録してくださいね"),
 };
 // clang-format on
 
-// The slots are read again, so the menu names each as it is now; one without a name goes by
-// its default caption.
+bool anySlotRegistered(platform::App& app) {
+    for (int k = 1; k <= 5; ++k)
+        if (launcher::isAppreRegistered(app, k)) return true;
+    return false;
+}
+
+// The slots are read again before she speaks, so she answers for them as they are now. With none
+// registered, the reply of the same draw takes the place of her question and ends the offer.
+void answerForSlots(Turn& t) {
+    launcher::ReadAppreData(t.app);
+    if (anySlotRegistered(t.app)) return;
+    const ReplyRow& row = rowWithKey(NothingRegistered, t.firstDraw);
+    t.shown.line = QString::fromUtf16(row.line);
+    t.shown.face = row.face;
+    t.shown.voice = row.voice;
+    t.shown.kind = row.kind;
+}
+
+// The menu names each slot as answerForSlots has just read it; one without a name goes by its
+// default caption.
 void nameUnregisterItems(Turn& t) {
-    launcher::ReadAppreData(t.app);
     auto& talk2 = forms::Talk2(t.app);
     for (int k = 1; k <= 5; ++k)
         talk2.menus[QStringLiteral("mdelAppre%1").arg(k)].caption = launcher::appreCaption(t.app, k);
@@ -76,8 +108,7 @@
      {.counters = AnswerCounters,
       .selector = {Pick::Draw, 4},
       .rows = Tourokukaizyo,
-      .afterFinish = nameUnregisterItems,
-      .kindAfterFinish = kind::Talk41}},
+      .afterFinish = nameUnregisterItems}},
 };
 
 } // namespace
